The complex accuracy report hides NaN results. When a routine returns NaN for a member and the call counts as evaluated, neither maximum changes, so the region looks as accurate as if the member had been right. The report should show, per routine and per region, how many members came out as NaN. When there are any, it should also list the calls they belong to, with enough detail to repeat each call. The two maxima should keep covering the remaining members, and the text of the report should say so. The exit status stays as it is.

The report exists to expose the worst member of every region, and a NaN is about the worst value a routine can return. Yet the inner loop over k in main loses it. For a NaN in cy[k], err is NaN, so scaled and, for a nonzero reference, relative are NaN as well. They then go into std::max(g->scaled, scaled) and std::max(g->relative, relative). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The old maximum therefore survives and the NaN leaves no trace.

The failed column does not catch this either. It counts the calls for which evaluate returns false, and the report describes those as calls that report overflow. A NaN can come back without any failure: the library header says that a NaN argument gives a NaN result with ifail 0. A numerical defect inside a routine could probably do the same for an ordinary argument, and that is the case an accuracy report most needs to show.

Take a call with n = 3 whose reference values and scales are all 1, with errors of 1 eps at k = 0, NaN at k = 1 and 2 eps at k = 2. Today the scaled maximum goes to 1, stays at 1 and ends at 2, so the row shows 2.00 with nothing beside it. With the new lines the row still shows 2.00, but its NaN column shows 1, and the list has an entry for this call with one NaN member and first k equal to 1. If all three members are NaN, today's row shows 0.00, which reads as a perfect result. Afterwards the 0.00 stands next to a NaN count of 3.

The smallest remedy would be to let NaN win in the maximum, so that the cell prints nan. I prefer not to do that, because one bad member would then wipe out the figure for every other member of the region, and for the whole routine in the first table. It would also not say whether one member or a thousand are affected. A separate count keeps both pieces of information, and the maxima keep the values they have today.

A count alone still leaves the maintainer searching the data for the offending row. The call is at hand when the NaN is found, so I keep its fnu, z, n and scale together with the first affected k and the number of NaN members. These go into the Figures of the region only, since the routine totals need no more than the count. I print fnu and the parts of z with %.17g, which is enough digits to recover the same doubles and so to repeat the call exactly. The list has one entry per call rather than one per member, because a NaN in a recurrence probably spreads to the members after it. The list appears only when there is something in it.

The test is std::isnan(err) rather than a test on the two parts of cy[k]. This matters for infinities. If a part of the computed value is infinite and the reference is finite, std::abs of the difference is infinite, even when the other part is NaN. std::max does pick up an infinity, so such a member already shows as inf in the table. It should stay there and not move to the new column. Testing err catches just the members that would otherwise vanish, and it also covers those with a zero reference, where relative is set to 0.0 regardless of err.

There is one other way for a NaN to reach std::max. If a scale in the data is 0 and the computed value equals the reference, err / v[7 + 3 * k] is 0 / 0. Today that NaN is dropped, which happens to be the right outcome because the member has no error. I make this explicit by setting scaled to 0.0 when err is 0.0, so the result no longer depends on how std::max treats NaN. A nonzero err over a zero scale still gives infinity, as it does now.

The wording has to follow. The introduction says "Largest error over every member", which is no longer accurate once NaN members are openly left out, so it gets that qualification. The comment at the top of the file needs the same, and the paragraph before the tables has to explain the new column. Both tables gain that column after failed, which anyone reading them by column position will notice. I leave the exit status at 0, since the program is a report and not a check.

A test should pin down the accumulation with a sequence that mixes finite and NaN members. The maxima should equal those of the finite members alone, the count should be the number of NaN members, and the list should name the first one. Putting the NaN at k = 0 and then at the last k would guard against any dependence on order. An infinite member should still give inf with a NaN count of 0, and data without any NaN should give zeros in the new column and no list.

@@ -4,7 +4,8 @@
 // |z| and order. For each region, the largest error over every member in eps
 // of its scale (the value, or the local amplitude where the function
 // oscillates through zeros) and, beside it, the plain relative error
-// |computed - exact| / |exact|. Writes a markdown section to the file named
+// |computed - exact| / |exact|. Members that come out as NaN are left out of
+// both, counted and listed by call. Writes a markdown section to the file named
 // by its argument, or to standard output.
 #include <algorithm>
 #include <cmath>
@@ -61,9 +62,21 @@
     return ifail == 0 || ifail == warning;
 }
 
+// A call some of whose members came out as NaN.
+struct NanCall {
+    double fnu;
+    Complex z;
+    int n;
+    char scale;
+    int first;  // k of the first NaN member
+    int count;  // NaN members
+};
+
 struct Figures {
     int calls = 0;
     int failed = 0;
+    int nans = 0;                    // members that came out as NaN, in neither maximum
+    std::vector<NanCall> nan_calls;  // their calls, kept per region only
     double scaled = 0.0;    // largest error over the scale, eps
     double relative = 0.0;  // largest plain relative error, eps
 };
@@ -91,20 +104,33 @@
             Figures& t = total[routine];
             ++f.calls;
             ++t.calls;
-            if (!evaluate(routine, v[0], {v[1], v[2]}, n, v[3] != 0.0 ? 'S' : 'U', cy)) {
+            const char scale = v[3] != 0.0 ? 'S' : 'U';
+            if (!evaluate(routine, v[0], {v[1], v[2]}, n, scale, cy)) {
                 ++f.failed;
                 ++t.failed;
                 continue;
             }
+            int nans = 0, first = 0;
             for (int k = 0; k < n; ++k) {
                 const Complex exact(v[5 + 3 * k], v[6 + 3 * k]);
                 const double err = std::abs(cy[k] - exact);
-                const double scaled = err / v[7 + 3 * k] / eps;
+                // std::max below would drop a NaN without a trace.
+                if (std::isnan(err)) {
+                    if (nans++ == 0) first = k;
+                    continue;
+                }
+                // No error where the values agree, even if the scale is 0.
+                const double scaled = err == 0.0 ? 0.0 : err / v[7 + 3 * k] / eps;
                 const double relative = exact == 0.0 ? 0.0 : err / std::abs(exact) / eps;
                 for (Figures* g : {&f, &t}) {
                     g->scaled = std::max(g->scaled, scaled);
                     g->relative = std::max(g->relative, relative);
                 }
+            }
+            if (nans > 0) {
+                f.nans += nans;
+                t.nans += nans;
+                f.nan_calls.push_back({v[0], {v[1], v[2]}, n, scale, first, nans});
             }
         }
     }
@@ -112,8 +138,8 @@
     if (out == nullptr) return 1;
     std::fprintf(out,
                  "### Accuracy of the sequence routines\n\n"
-                 "Largest error over every member, in eps, against mpmath (each reference evaluated at 50 and 90 "
-                 "digits, raised until the two agree): over the scale (the value, or the local amplitude where the "
+                 "Largest error over every member that is not NaN, in eps, against mpmath (each reference evaluated at "
+                 "50 and 90 digits, raised until the two agree): over the scale (the value, or the local amplitude where the "
                  "function oscillates through zeros: (|H1| + |H2|)/2 for Y, for J past the turning point and for I of "
                  "the rotated argument, the larger of |H(m)| and that for H(m) in the half plane of its zeros, "
                  "|K(-z)| + pi |I(-z)| for K with Re z < 0), and plain relative beside it. Points: the tests' "
@@ -124,19 +150,32 @@
                  "`tools/gen_bench_complex_accuracy.py`); both scalings, 1 to 50 members. A method is the evaluator the argument of the underlying I or K reaches (`uniform_raised`: "
                  "order below 85.9, |z| above it; `far`: |z| beyond 32768, with the precision warning); side: half "
                  "plane, or `axis` within a tenth of the imaginary axis. Failed: calls that report overflow (no "
-                 "values).\n\n");
-    std::fprintf(out, "| routine | calls | failed | max error (eps of scale) | max relative error (eps) |\n");
-    std::fprintf(out, "|---|---|---|---|---|\n");
+                 "values). NaN: members that came out as NaN, left out of both maxima; if there are any, a list after "
+                 "the tables gives their calls.\n\n");
+    std::fprintf(out, "| routine | calls | failed | NaN | max error (eps of scale) | max relative error (eps) |\n");
+    std::fprintf(out, "|---|---|---|---|---|---|\n");
     for (const auto& [routine, f] : total)
-        std::fprintf(out, "| `%s` | %d | %d | %.2f | %.3g |\n", routine_name(routine), f.calls, f.failed, f.scaled,
-                     f.relative);
-    std::fprintf(out, "\n| routine | method | side | calls | failed | max error (eps of scale) | max relative error (eps) |\n");
-    std::fprintf(out, "|---|---|---|---|---|---|---|\n");
+        std::fprintf(out, "| `%s` | %d | %d | %d | %.2f | %.3g |\n", routine_name(routine), f.calls, f.failed, f.nans,
+                     f.scaled, f.relative);
+    std::fprintf(out, "\n| routine | method | side | calls | failed | NaN | max error (eps of scale) | max relative error (eps) |\n");
+    std::fprintf(out, "|---|---|---|---|---|---|---|---|\n");
     for (const auto& [region, f] : table) {
         const auto a = region.find('/'), b = region.rfind('/');
-        std::fprintf(out, "| `%s` | %s | %s | %d | %d | %.2f | %.3g |\n", routine_name(region.substr(0, a)),
+        std::fprintf(out, "| `%s` | %s | %s | %d | %d | %d | %.2f | %.3g |\n", routine_name(region.substr(0, a)),
                      region.substr(a + 1, b - a - 1).c_str(), region.substr(b + 1).c_str(), f.calls, f.failed,
-                     f.scaled, f.relative);
+                     f.nans, f.scaled, f.relative);
+    }
+    int nans = 0;
+    for (const auto& [routine, f] : total) nans += f.nans;
+    if (nans > 0) {
+        std::fprintf(out, "\nCalls with NaN members (member k has order fnu + k, from k = 0):\n\n");
+        std::fprintf(out, "| routine | fnu | z | n | scale | NaN | first k |\n");
+        std::fprintf(out, "|---|---|---|---|---|---|---|\n");
+        for (const auto& [region, f] : table)
+            for (const NanCall& c : f.nan_calls)
+                std::fprintf(out, "| `%s` | %.17g | (%.17g, %.17g) | %d | %c | %d | %d |\n",
+                             routine_name(region.substr(0, region.find('/'))), c.fnu, c.z.real(), c.z.imag(), c.n,
+                             c.scale, c.count, c.first);
     }
     if (out != stdout) std::fclose(out);
     return 0;
